The height of a node tile's title and subtitle block is worked out in two places: once for the tile's fixed height and once when the text is centred for painting. If only one of them is changed, the text sits off-centre or no longer fits the tile. Please keep that rule in one place, with tile heights and text positions staying as they are.

NodeTile::heightFor() and the text part of paintEvent() both compute the same quantity: the title's lineBox(), plus the subtitle's lineBox() when there is a subtitle. heightFor() keeps the sum in text, rounds it up and adds the padding, while paintEvent() keeps it in block and uses it to find top. Nothing ties the two expressions together. If someone adds a gap between the two lines in only one of them, the code still compiles, but the tile's height and the centring of its text disagree.

I want a single function for the unrounded sum, textBlockHeight(), next to the style functions it depends on. It takes the same withSubtitle flag that heightFor() already receives and that paintEvent() derives from m_look.subtitle. Calling heightFor() from paintEvent() and subtracting the padding looks shorter, but it would be wrong, because heightFor() has already applied std::ceil and the text would shift by a fraction of a pixel. The shared function therefore has to return the sum before rounding, and the rounding and padding stay in heightFor().

Suppose the title's line box is 20 and the subtitle's is 16.5. At present heightFor(true) rounds 36.5 up to 37 and adds 2 * 13, which gives 63. In a tile of that height, paintEvent() gets top = (63 - 36.5) / 2 = 13.25. With the shared function both calculations start from the same 36.5, so the results are again 63 and 13.25. Going through heightFor() would instead give a block of 37 and a top of 13. Without a subtitle the sum is just 20, so the height is 46 and top is 13, both before and after.

Once block is gone, paintEvent() needs the subtitle's style only to draw the subtitle, so I build it inside the withSubtitle branch. The title's style is still needed in every case, because its lineBox() gives the height of the title's rectangle and the offset of the subtitle below it. The cost is that textBlockHeight() builds its own styles: painting a row with a subtitle builds each of the two styles twice instead of once, while a row without one builds the title's style twice and the subtitle's not at all. TextStyle is documented as being built on each call and never cached by the screens, so I accept that rather than pass styles around. An empty subtitle still means that no second line is drawn, and width is still kept from going below 0.

The signature of heightFor() does not change, which matters because the node list takes its row heights from it for both values of the flag. No caller has to be adapted. A useful test would render a tile with and without a subtitle at the height heightFor() returns and check that the images match those from the present code. It should also check that heightFor(true) is larger than heightFor(false). The case to watch is a fractional sum, since that is where using a rounded height by mistake would show.

@@ -35,6 +35,13 @@
     return V::text(12.5, QColor::fromRgba(V::tusk));
 }
 
+// The title's line box, plus the subtitle's when there is one. Not rounded: the tile's height
+// rounds it up, while the painting centres the exact value.
+qreal textBlockHeight(bool withSubtitle)
+{
+    return titleStyle().lineBox() + (withSubtitle ? subtitleStyle().lineBox() : 0);
+}
+
 TextStyle pingStyle(const std::optional<int> &ms)
 {
     return V::cifra(12.5, QColor::fromRgba(ms ? V::tekst2 : V::rubin));
@@ -69,9 +76,8 @@
 
 int NodeTile::heightFor(bool withSubtitle)
 {
-    const qreal text = titleStyle().lineBox() + (withSubtitle ? subtitleStyle().lineBox() : 0);
     // Both line boxes are summed before rounding up, then 13 of padding is added above and below.
-    return int(std::ceil(text)) + 2 * kPadY;
+    return int(std::ceil(textBlockHeight(withSubtitle))) + 2 * kPadY;
 }
 
 QColor NodeTile::fillAt(qreal selectedness)
@@ -177,17 +183,17 @@
         right -= w + kGap;
     }
 
+    // Title and subtitle are centred vertically as one block.
+    const bool withSubtitle = !m_look.subtitle.isEmpty();
+    const qreal top = (r.height() - textBlockHeight(withSubtitle)) / 2;
+    const qreal width = std::max<qreal>(0, right - x);
     const TextStyle title = titleStyle();
-    const TextStyle subtitle = subtitleStyle();
-    const bool withSubtitle = !m_look.subtitle.isEmpty();
-    const qreal block = title.lineBox() + (withSubtitle ? subtitle.lineBox() : 0);
-    // Title and subtitle are centred vertically as one block.
-    const qreal top = (r.height() - block) / 2;
-    const qreal width = std::max<qreal>(0, right - x);
     title.drawLine(p, QRectF(x, top, width, title.lineBox()), m_look.title, Qt::AlignLeft);
-    if (withSubtitle)
+    if (withSubtitle) {
+        const TextStyle subtitle = subtitleStyle();
         subtitle.drawLine(p, QRectF(x, top + title.lineBox(), width, subtitle.lineBox()),
                           m_look.subtitle, Qt::AlignLeft);
+    }
 }
 
 } // namespace tarnel
